The INI fuzz target compares strings, integers, section existence and section names, but it does not ask the reader how many numbered sections a text holds. A wrong count, such as one taken from what was found before the working copy was rewritten in place, passes unnoticed.

Have the target check the counts for plain numbers ("17") and for the "ad" prefix ("ad3"). They should fit the section names read from memory, and a reader on the file should agree with memory, including when the count is its first call after a rewrite.

The target already holds the file reader to the answers of the memory reader for single reads, and the `second` reader also has to return the same `sectionNames()`. `IniFile` has one more public query about sections, `numberedSectionCount`, and nothing in these places calls it. It answers from the whole file and is documented to check the names found earlier against the file again. That second step matters in exactly the situation this target builds, where the text changes in place at the same size.

Today a faulty count gives no signal. Take the 10-byte text "[1]\n[ad2]\n". Rotated by half, it becomes "ad2]\n[1]\n[", in which "ad2]" no longer starts a header. The count for "ad" should be 1 for the first text and 0 for the rotated one. If a reader kept the old 1 for the rotated text, the present lines would still finish normally, because `third` is only passed to `expectSameReads`.

Two kinds of check are useful. Comparing a file reader with a memory reader catches stale state, but it misses a rule that is wrong in both, since they share the counting code. So I also want an expectation derived from `sectionNames()`, computed in the harness without the reader's own counter. It belongs in `expectReaderRules`, which already receives the reader and the section list and holds what must be true for any text.

The derivation follows the documented rule: the prefix in any case, then a decimal number of at least 1 without leading zeros. `sectionNumber` returns the digits or an empty string. For sections "17", "AD3", "ad03" and "0", the empty prefix gives only "17", because "0" starts with a zero and the other two contain letters. The prefix "ad" gives only "3", because "03" has a leading zero. Both counts must therefore be 1. The digits go into a `QSet`, so a number counts once even if two listed names were to carry it.

The awkward case is a very long number. The header states no upper limit, but it does not say what happens when the digits exceed an integer type either, and I would have to check the implementation to know. I do not want the target to invent a promise. So the check is a range: numbers of up to nine digits, which fit a 32-bit integer, must be counted, and longer ones may be. A section "12345678901" has 11 digits, so it allows a count of 0 or 1 for the empty prefix. Texts with only shorter numbers still get an exact expectation, because both ends of the range coincide.

The prefixes are the empty one and "ad", the two forms that the documentation of `numberedSectionCount` gives as examples. Taking prefixes from the fuzz input would reach more strings, but the function asks for lower-case ASCII, so arbitrary bytes would break its precondition rather than test it. A fixed pair also keeps the cost per input small.

Where the counts run matters as much as what they compare. A count scans the rest of the file, so putting it into `expectSameReads` would complete the scan for every reader passed to that helper. According to the comment at the top, the second reader starts from what the first one found, and that start should stay as it is. I therefore use a separate `expectSameCounts` and call it on `second` only after its reads and its `sectionNames()` comparison, and on `third` only after its reads.

By then, however, the reads on `third` have probably already corrected anything stale, so its count alone does not exercise the re-check well. The stronger case is a count as the very first call on a reader whose file has just changed. Writing the first text back gives that cheaply: the size is the same, the sections stand in other places, and `memory` and `queries` are ready for comparison. With the 10-byte example, `counted` must report 1 for "ad" straight after a file that held none. It then repeats the reads, so a count that leaves the reader in a bad state is caught as well.

Writing back needs care with lifetimes. `IniFile` maps its file for the life of the object, and `third` currently lives until the function returns. Truncating the file under a live mapping is unpleasant even if nobody touches `third` again, and some platforms refuse it. I put `third` in its own block so that it is gone before `writeInPlace` runs. Its reads keep their arguments and their order.

The existing checks keep their conditions, and the target accepts the same inputs as before. An empty input has no sections, so both prefixes expect 0. Failure details show the prefix as "[N]" or "[adN]", since an empty prefix alone would print no detail line. The comment at the top has to mention the counts and the final rewrite, because it describes the sequence of reads. The extra cost is one more write and one more reader per input, which seems acceptable for covering the re-check.

@@ -3,7 +3,9 @@
 // one found), and from the file after it has been rewritten in place with other
 // text of the same size: the start-up rewrites the working copy the same way, and
 // the file system may give both texts the same time stamp. Every read must agree
-// with the read from memory.
+// with the read from memory. The counts of numbered sections must agree as well, and
+// they must fit the section names. At the end the first text is put back, and there
+// the sections are counted before anything is read.
 #include "FuzzSupport.h"
 
 #include "base/Ansi.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,6 +80,57 @@
     }
 }
 
+// What stands before the number in the names of numbered sections ("17", "ad3").
+constexpr std::string_view kNumberedPrefixes[] = {"", "ad"};
+
+QString prefixText(std::string_view prefix)
+{
+    return QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size()));
+}
+
+// The digits after the prefix when the name is a numbered one (a number of at least
+// 1 without leading zeros), otherwise the empty text.
+QString sectionNumber(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString digits = name.mid(prefix.size());
+    const bool decimal =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    return decimal && !digits.startsWith(QChar(u'0')) ? digits : QString();
+}
+
+// The count must fit the listed names. Numbers of up to nine digits have to be
+// counted; the reader makes no promise about numbers too large for an integer, so
+// longer ones may be counted or not.
+void expectCountsFitNames(const IniFile& ini, const QStringList& sections)
+{
+    constexpr qsizetype kMaxSureDigits = 9;
+    for (const std::string_view prefix : kNumberedPrefixes) {
+        QSet<QString> sure;
+        QSet<QString> possible;
+        for (const QString& name : sections) {
+            const QString digits = sectionNumber(name, prefixText(prefix));
+            if (digits.isEmpty())
+                continue;
+            possible.insert(digits);
+            if (digits.size() <= kMaxSureDigits)
+                sure.insert(digits);
+        }
+        const qsizetype count = ini.numberedSectionCount(prefix);
+        QM_FUZZ_CHECK(count >= sure.size() && count <= possible.size(),
+                      QStringLiteral("[%1N]").arg(prefixText(prefix)));
+    }
+}
+
+// Kept apart from expectSameReads: a count scans the file to its end.
+void expectSameCounts(const IniFile& reader, const IniFile& reference)
+{
+    for (const std::string_view prefix : kNumberedPrefixes)
+        QM_FUZZ_CHECK(reader.numberedSectionCount(prefix) == reference.numberedSectionCount(prefix),
+                      QStringLiteral("[%1N]").arg(prefixText(prefix)));
+}
+
 // Promises of the reader that hold for any text.
 void expectReaderRules(const IniFile& ini, const QStringList& sections, const std::vector<Query>& queries)
 {
@@ -90,6 +144,7 @@
         if (plain && name == name.trimmed())
             QM_FUZZ_CHECK(ini.sectionExists(name), name);
     }
+    expectCountsFitNames(ini, sections);
     for (const Query& q : queries) {
         const QString value = ini.readString(q.section, q.key, kAbsent);
         QM_FUZZ_CHECK(value == kAbsent || value.size() <= IniFile::kMaxValueLength);
@@ -133,13 +188,23 @@
         const IniFile second(path);
         expectSameReads(second, memory, queries, 0, 1);
         QM_FUZZ_CHECK(second.sectionNames() == sections);
+        expectSameCounts(second, memory);
     }
 
     // The same size, other sections in other places.
     const QByteArray rotated = text.mid(text.size() / 2) + text.left(text.size() / 2);
     writeInPlace(path, rotated);
     const IniFile rotatedMemory(rotated, IniFile::FromMemory {});
-    const IniFile third(path);
-    expectSameReads(third, rotatedMemory, queriesFor(rotated, rotatedMemory.sectionNames()), 0, 1);
+    {
+        const IniFile third(path);
+        expectSameReads(third, rotatedMemory, queriesFor(rotated, rotatedMemory.sectionNames()), 0, 1);
+        expectSameCounts(third, rotatedMemory);
+    }
+
+    // The first text again, this time counted before any read.
+    writeInPlace(path, text);
+    const IniFile counted(path);
+    expectSameCounts(counted, memory);
+    expectSameReads(counted, memory, queries, 0, 1);
     return 0;
 }
